MixerAudio can let go of decoded effects when the screen changes, but its test does not exercise that at all. A mistake there could free a sound that a channel still needs, or keep memory that should have been given back. Please cover it on the dummy device. A sound that is playing or paused must survive, and one that no channel uses must go. One stopped play must not take away a sound that another play still uses, and a released sound must be playable again. Existing checks should stay as strict as they are.

MixerAudio caches decoded effects by path, and releaseUnusedSounds is documented to free those that no channel is playing or holding paused. AudioEngine says this happens when the screen changes, so it runs while music and effects may well be sounding. No test in this file calls releaseUnusedSounds or decodedEffectCount. The two possible mistakes pull in opposite directions: freeing too much cuts off or corrupts a live effect, while freeing too little quietly keeps memory. I want checks that fail in either case.

The class already offers what I need to observe this. decodedEffectCount returns the size of the chunk cache, and isEffectPlaying tells whether an id is still on a channel. I use both, because the count alone would not notice an effect that was halted by the release, and the playing state alone would not notice a cache that never shrinks. Since the count is a new way of observing the mixer in this file, the sentence in the opening comment about following unusable sounds through the trace should mention it too.

The first case plays click.mp3 twice and bg.mp3 once, all looping so that none of them can end by itself before the checks. Three plays of two paths should give a count of 2. I then stop the second click.mp3 effect and the bg.mp3 effect, and the count should still be 2, because stopping an effect is not the same as releasing its sound. After releaseUnusedSounds the count should be 1 and the first click.mp3 effect should still be playing.

Using two plays of the same path matters. If the release looked at only one of the channels that had played click.mp3, it could pick the stopped one and free the chunk under the other, and the count would then be 0 instead of 1. If the release did nothing, the count would stay at 2. The same case ends by playing bg.mp3 again and expecting it to be on a channel with the count back at 2, which follows from the promise that the next play reads the file again.

The paused state deserves a case of its own, since the class comment names it separately and a release that skipped paused channels would look correct as long as everything is playing. The test starts one loop, pauses it, and asserts that Mix_Paused(-1) is 1 before going on, so that the release really meets a paused channel. The count must then be 1, and after resumeAllEffects the same id must still be playing with no channel paused. Finally stopAllEffects and a second release bring the count to 0, which shows that the earlier pause does not pin the sound for good.

That case runs into a timing detail that StoppingAnIdStopsOnlyItsOwnEffect already deals with. SDL_mixer marks a paused channel with the SDL clock, and while SDL_GetTicks() returns 0 a pause is indistinguishable from no pause. With a reading of 0, Mix_Paused(-1) would leave the channel out and my assertion on 1 could fail; with a reading of 1 or more the pause counts. The existing test waits for the clock in a small loop just before pauseAllEffects. Copying the loop and its explanation would leave two places to keep in step, so I move both into a fixture method, waitForSdlClock, and call it from both tests. The existing test still waits at the same point and still expects 2 paused channels.

I considered including none.mp3 or broken.ogg in these cases. The cache can hold a null entry for a sound that is missing or broken, and the header does not say whether a release drops such an entry. A count that included one would therefore fix behaviour that nobody has promised, so both cases use only files that decode. I also leave out silent mode, because the question here is which sounds a mixer channel holds, and both cases begin by asserting that the dummy device is open.

The expected numbers rest on the documented behaviour of the release and on the cache being keyed by path. The implementation is probably a walk over the channels that compares chunks, but the tests do not depend on that. They only need the public calls and SDL_mixer's own paused count, so nothing in the engine has to change for them.

@@ -4,7 +4,8 @@
  * writes the sounds, chooses the driver and points the engine at the folder before a test creates
  * its MixerAudio; the driver has to be chosen first because SDL reads it from the environment when
  * audio starts. SDL_mixer's state is shared by the whole process, so only one MixerAudio is alive
- * at a time. Sounds that cannot be used are followed through the engine's trace.
+ * at a time. Sounds that cannot be used are followed through the engine's trace, and the release of
+ * decoded effects through their count.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -101,6 +102,13 @@
         return false;
     }
 
+    // The mixer marks a paused channel with the SDL clock, which reads 0 in
+    // the first millisecond after SDL starts: a pause then would not count.
+    void waitForSdlClock() {
+        while (SDL_GetTicks() == 0)
+            SDL_Delay(1);
+    }
+
     fs::path folder_;
     Engine engine_;
 };
@@ -162,10 +170,7 @@
     audio.stopEffect(first);
     EXPECT_TRUE(audio.isEffectPlaying(third));
 
-    // The mixer marks a paused channel with the SDL clock, which reads 0 in
-    // the first millisecond after SDL starts: a pause then would not count.
-    while (SDL_GetTicks() == 0)
-        SDL_Delay(1);
+    waitForSdlClock();
     audio.pauseAllEffects();
     // With -1 SDL_mixer returns how many channels are paused: the second and third effects, the
     // first having been stopped.
@@ -223,6 +228,46 @@
     }
 }
 
+TEST_F(MixerAudioTest, ReleaseFreesOnlySoundsOffTheChannels) {
+    MixerAudio audio(engine_);
+    ASSERT_TRUE(audio.hasDevice());
+    const unsigned kept = audio.playEffect("sounds/click.mp3", true);
+    const unsigned twin = audio.playEffect("sounds/click.mp3", true);
+    const unsigned other = audio.playEffect("sounds/bg.mp3", true);
+    // Effects are cached by path: three plays of two files. Stopping alone frees neither.
+    EXPECT_EQ(audio.decodedEffectCount(), 2u);
+    audio.stopEffect(twin);
+    audio.stopEffect(other);
+    EXPECT_EQ(audio.decodedEffectCount(), 2u);
+
+    // The first effect still needs click.mp3, although the second play of it has stopped.
+    audio.releaseUnusedSounds();
+    EXPECT_EQ(audio.decodedEffectCount(), 1u);
+    EXPECT_TRUE(audio.isEffectPlaying(kept));
+
+    // A released sound is read again by its next play.
+    EXPECT_TRUE(audio.isEffectPlaying(audio.playEffect("sounds/bg.mp3", true)));
+    EXPECT_EQ(audio.decodedEffectCount(), 2u);
+}
+
+TEST_F(MixerAudioTest, ReleaseKeepsAPausedSound) {
+    MixerAudio audio(engine_);
+    ASSERT_TRUE(audio.hasDevice());
+    const unsigned id = audio.playEffect("sounds/click.mp3", true);
+    waitForSdlClock();
+    audio.pauseAllEffects();
+    ASSERT_EQ(Mix_Paused(-1), 1);
+    audio.releaseUnusedSounds();
+    EXPECT_EQ(audio.decodedEffectCount(), 1u);
+    audio.resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    // Once it is stopped, no channel holds the sound any more.
+    audio.stopAllEffects();
+    audio.releaseUnusedSounds();
+    EXPECT_EQ(audio.decodedEffectCount(), 0u);
+}
+
 TEST_F(MixerAudioTest, MusicPausesResumesAndStops) {
     MixerAudio audio(engine_);
     ASSERT_TRUE(audio.hasDevice());
